The upload fuzzing exercises only the copying decoder, so the in-place upload reader could drift from it unnoticed. Have the target hold the two to each other on the same bytes: the same inputs accepted, and the same data, stamp and timestamp read.

In `upload`, the input goes to `decode_upload` alone, and the function returns as soon as that decoder refuses. The header also declares `read_upload`, which is meant to read the same message without copying or hashing it, and returns an `UploadView`. Nothing in `upload` compares the two. If the view's bounds were off by a few bytes, or if one reader accepted an input that the other refuses, this function would not notice.

I run both readers on the same view and check their agreement before the early return, because a refusal by `decode_upload` alone is also a disagreement worth catching. When both accept, a helper compares the contents. `UploadView::message` is the data followed by its stamp, whereas `UploadEntry` keeps the two apart, so the helper checks the total length first. This also makes the later `umbel_data()` and `last(kPropagationStampSize)` calls safe on a message that is too short. The timestamp goes through `same_bits`, since a plain `==` would reject a NaN that both readers return identically. I use `std::ranges::equal` for the byte ranges because a span has no `==`, so `<algorithm>` is needed.

I compare acceptance but not the error codes. The header promises the same message from both readers and says nothing about matching errors, although they probably do match. I also keep the comparison inside `upload` instead of giving it a selector value of its own: both readers want the same bytes, and another selector value would probably change which decoder existing inputs reach.

Take an upload with 113 bytes of data. Today only the decoded entry is examined. With the comparison, the view's message must be 145 bytes long, its first 113 bytes must equal the data and its last 32 the stamp. For an empty view, `decode_upload` fails and the function returns today; now `read_upload` must fail as well before it returns.

@@ -1,6 +1,7 @@
 // The propagation records' decoders on arbitrary bytes. The first byte picks the decoder;
 // wherever one succeeds, encoding the record and decoding that again gives the same record
 // (floats compared by their bits, so a NaN sent stays that NaN).
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.hpp"
@@ -22,9 +23,23 @@
     return *a == *b;
 }
 
+// The view of an upload read in place matches the decoded entry when its message is the entry's
+// data followed by the stamp, and the timestamps have the same bits.
+bool same_upload(const UploadView& v, const UploadEntry& e) {
+    if (v.message.size() != e.umbel_data.size() + kPropagationStampSize) return false;
+    return std::ranges::equal(v.umbel_data(), e.umbel_data) &&
+           std::ranges::equal(v.message.last(kPropagationStampSize), e.stamp) &&
+           same_bits(v.timestamp, e.timestamp);
+}
+
 void upload(ByteView in) {
+    const auto v = read_upload(in);
     auto e = decode_upload(in);
+    // The in-place reader and the copying decoder must accept the same inputs. Which error each
+    // gives for a refused one is not compared.
+    check(v.has_value() == e.has_value());
     if (!e) return;
+    check(same_upload(*v, *e));
     // A decoded upload must carry more than the minimum data, and its transient id must be the one
     // recomputed from that data.
     check(e->umbel_data.size() > kUmbelDataMinExclusive);
